The tests of "Zawsze na wierzchu" examine the way back less closely than the way there. After unchecking, they look at the frame's place and size but not at whether the window is still shown, and the layout is compared with the window in height alone and only while the item is checked. No case checks the item a second time, although users switch it back and forth. Please cover these: visibility and a fitting layout after unchecking, the layout's width as well as its height, and a second round that ends in the same places with the same native window.

The suite describes a command with two states, but its checks lean towards one of them. The checked case compares the frame with a rectangle at (-4, -4) of the screen's size and then verifies that the window is visible. The unchecked case makes the same comparison at (0, 0) and stops there. A window that reached the corner but was left hidden would therefore pass, and that is a realistic mistake for a command that alters a window's flags, because changing them through the widget hides it until it is shown again.

The layout case has a similar gap. It waits for a vertical factor above 1 and then compares `design.height` with the central widget's height times 15. Nothing is said of the width, and the item is not unchecked afterwards. The comment above `WindowScaling` says that the window's Width and Height are those of its surface, so the width should obey the same rule. I can check it with the same multiplication by 15.

Suppose the surface is 1920 pixels wide and 1000 high. The present check expects a design height of 15000 and would accept a design width of 9000, because it never reads that member. With the new comparison the expected width is 28800, so 9000 fails. The existing height check stays an immediate `QCOMPARE`, and the width check beside it is immediate too, since one resize should set both members. I deliberately add no condition on the horizontal factor: whether the screen is wider than the designed window depends on the machine, and the present case makes no claim about it.

After unchecking, I compare both dimensions again, this time with `QTRY_COMPARE`. The frame is meant to keep the screen's size, so the layout may well not change at all. If the platform does deliver a resize on the way, though, it is gathered in the event queue before the layout follows, and an immediate comparison could run too early. Waiting weakens no existing check here, because nothing looks at the layout in that state today.

Place and visibility belong together, so I put them in one static helper, `expectShownAt`, which takes the corner as an argument. Both existing geometry cases use it. The checked case keeps its comparison and its visibility check in the same order, and the unchecked case gains the visibility check. The alternative is to copy the rectangle and the two macros into every case, but with the layout case and a repeated round that would make four or more copies differing only in a `QPoint`.

With this helper next to `choose`, the comment on `choose` becomes misleading. It claims to wait until the window's place has changed, whereas the comment inside the function speaks of the flag on the native window. Waiting for the place is now the job of `expectShownAt`, so I reword the comment to say that `choose` waits for the flag. The function itself stays as it is.

The last gap is repetition. A fault in which the second checking leaves the frame at (0, 0) goes unnoticed today, since no case checks the item twice. A new case runs two rounds of checking and unchecking and expects (-4, -4) and (0, 0) in each. In the second round such a fault would compare a frame at (0, 0) with a rectangle at (-4, -4) and fail once the wait runs out. Waiting for the place after every switch also ensures that each one starts from a settled window, so the case does not depend on how quickly two switches follow one another.

The same case reads `winId()` before the first round and compares it after the second. The suite already requires that the native window survives being switched on and off, and the longer sequence extends that requirement. I keep the existing case for the id as it is, because it is the shorter one and points more directly at the fault when it fails.

One property of Qt's test macros matters here: inside a helper, a failing macro returns from the helper and not from the test function. The test is still recorded as failed, but the loop would carry on and spend a full timeout on each further wait that fails. The loop therefore asks `QTest::currentTestFailed()` at the end of a round and returns if anything has gone wrong. The other cases are short and straight, so they need no such guard. All new expectations rest on behaviour that the suite or the headers already state, so I expect the program to meet them as it stands.

@@ -19,9 +19,18 @@
   void deliberateUncheckedItMovesTheWindowToTheCornerOfTheScreen();
   void theLayoutFollows();
   void theWindowIsNotMadeAnew();
+  void chosenAgainItTakesTheSamePlaces();
 
  private:
-  // Chooses the item and waits until the window's place has changed.
+  // Waits until the frame has the screen's size and starts at `corner`; the window must be visible
+  // there.
+  static void expectShownAt(const ProgramUnderTest& program, QPoint corner) {
+    const QRect expected(corner, program.window.screen()->size());
+    QTRY_COMPARE(program.window.frameGeometry(), expected);
+    QVERIFY(program.window.isVisible());
+  }
+
+  // Chooses the item and waits until the native window's flag has changed.
   static void choose(const ProgramUnderTest& program, bool isOnTop) {
     program.item("mnuWidokNaWierzchu").trigger();
     // The trigger toggles the checkable item; the flag on the native window changes through the
@@ -42,18 +51,15 @@
   const ProgramUnderTest program;
   choose(program, true);
   // Checked, the frame must have the screen's size, start at (-4, -4) and stay visible.
-  const QRect expected(QPoint(-4, -4), program.window.screen()->size());
-  QTRY_COMPARE(program.window.frameGeometry(), expected);
-  QVERIFY(program.window.isVisible());
+  expectShownAt(program, QPoint(-4, -4));
 }
 
 void AlwaysOnTopSuite::deliberateUncheckedItMovesTheWindowToTheCornerOfTheScreen() {
   const ProgramUnderTest program;
   choose(program, true);
   choose(program, false);
-  // Unchecked again, the frame keeps the screen's size but starts at (0, 0).
-  const QRect expected(QPoint(0, 0), program.window.screen()->size());
-  QTRY_COMPARE(program.window.frameGeometry(), expected);
+  // Unchecked again, the frame keeps the screen's size but starts at (0, 0), still visible.
+  expectShownAt(program, QPoint(0, 0));
 }
 
 void AlwaysOnTopSuite::theLayoutFollows() {
@@ -62,8 +68,15 @@
   // Waits until the layout has been stretched, with a vertical factor above 1.
   QTRY_VERIFY(program.window.scaling().layout().verticalFactor > 1);
   const QWidget& surface = *program.window.centralWidget();
-  // The design height must then equal the central widget's height times 15.
+  // The design size must then equal the central widget's size times 15, in both directions.
+  QCOMPARE(program.window.scaling().layout().design.width, surface.width() * 15);
   QCOMPARE(program.window.scaling().layout().design.height, surface.height() * 15);
+  choose(program, false);
+  expectShownAt(program, QPoint(0, 0));
+  // In the corner it must fit as well. A resize on the way there would be followed through the
+  // event loop, hence QTRY_COMPARE.
+  QTRY_COMPARE(program.window.scaling().layout().design.width, surface.width() * 15);
+  QTRY_COMPARE(program.window.scaling().layout().design.height, surface.height() * 15);
 }
 
 void AlwaysOnTopSuite::theWindowIsNotMadeAnew() {
@@ -75,6 +88,21 @@
   QCOMPARE(program.window.winId(), before);
 }
 
+void AlwaysOnTopSuite::chosenAgainItTakesTheSamePlaces() {
+  const ProgramUnderTest program;
+  const WId before = program.window.winId();
+  // The second round must end in the same places as the first.
+  for (int round = 0; round < 2; ++round) {
+    choose(program, true);
+    expectShownAt(program, QPoint(-4, -4));
+    choose(program, false);
+    expectShownAt(program, QPoint(0, 0));
+    // A failed check in a helper leaves only the helper.
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(program.window.winId(), before);
+}
+
 std::unique_ptr<QObject> alwaysOnTopSuite() { return std::make_unique<AlwaysOnTopSuite>(); }
 
 }  // namespace odmiennik::window_test
